Listing a RAR 1.5 to 4.x archive ends with an error when the file is padded with zero bytes behind its last block, as happens when a copy is filled up to a sector or cluster boundary. An archive without an end block then looks broken, although every member was read. Zeros that run from the last block to the end of the file, up to 64 KiB of them, should count as the normal end of the archive. Longer runs, and tails that hold any other byte, should keep the errors they give today.

The header walk in rar_read_header_v3 reads kBlockHead bytes, which is 7, at the place where the next block should start. It then decodes a CRC, a type, flags and a header size from them. An end block, type RAR3_END, stops the walk explicitly. Without one, the walk has to recognise the end by position: the short-read branches compare s->next_header or block_next with s->archive_size. That works only when the file stops exactly behind the last block.

Padding breaks this in two ways. With 7 or more zeros behind the last block, the read succeeds and decodes as type 0 with header size 0. The test size < kBlockHead then answers ARCERR_BAD_HEADER. With 1 to 6 zeros the read comes up short, and since the position is not the file's size, the answer is ARCERR_UNEXPECTED_EOF. In both cases the members have already been handed over, and only the end of the listing is wrong.

Take a file of 1024 bytes whose last block ends at offset 1000, with no end block and 24 zeros behind it. Today the walk at 1000 reads seven zeros, gets size 0 and returns ARCERR_BAD_HEADER, which is 8. With the new check, 24 bytes are left, all of them are zero, and the function returns pending, which is ARCERR_OK unless an earlier block set it. If the last block ends at 1020 instead, the 7-byte read fails with 4 bytes left. That gives ARCERR_UNEXPECTED_EOF, 19, when s->next_header is 1020, and becomes a normal end too.

I want one helper that answers whether only zeros remain from a position to the end of the file, and I call it at the three places where the walk gives up. Simply treating a zero block head as the end would be shorter, but it is too generous. Seven zeros followed by real data mean that a header was wiped, and members may follow it. Such a file has to keep ARCERR_BAD_HEADER, so the helper must look at every remaining byte before it says yes.

I also cap the length at 64 KiB, a large cluster size. Without a cap, a file whose tail was allocated but never filled could end quietly after many megabytes of zeros, and checking it would mean reading all of them. The comparison is inclusive: exactly 65536 zeros are accepted, and 65537 are refused before any byte is read. Within the cap, a wiped last header followed only by zeros cannot be told from padding. I accept that, since nothing in such a tail could be listed anyway.

The helper reads in pieces of 512 bytes into a local buffer. A tail that is not padding usually shows a nonzero byte in the first piece, so a damaged archive costs one small extra read. I leave kCrcPiece alone, because it belongs to the CRC code and a name shared by both would say less. If a read fails, the helper answers false and the walk returns the same error as now. The host context records a failed read of the input separately, so that fault is not hidden either.

A position exactly at the end of the file needs care. The helper answers true there, because no bytes are left to contradict it. In the branch after a skipped block this replaces the test block_next == s->archive_size, since at has just been set to block_next, so that case still returns pending. At the first read of a call, however, being at the file's size while s->next_header differs gives ARCERR_UNEXPECTED_EOF today. I keep that by asking the helper only when at is below s->archive_size.

An unknown file size, stored as 0, also keeps its answers. Any position past 0 is then above s->archive_size, so the helper refuses it before subtracting, which also rules out an unsigned wrap. The first read still has its own test for s->archive_size == 0, and that test comes first.

The return value inside the loop should be pending and not a plain ARCERR_OK. A service block that was passed over may have set pending to ARCERR_MALFORMED_HEADER, and padding must not swallow that warning. The end block and the existing end-of-file branch in the loop already return pending, so padded and unpadded archives finish alike. *found stays 0 in all these cases, as the function sets it on entry, so a caller sees the same end of the walk as before.

Tests should take a small archive without an end block and append 1, 6, 7 and 600 zeros, expecting the same members and a clean end each time; 600 makes the helper read a second piece. Then 65536 zeros should pass and 65537 should give ARCERR_BAD_HEADER. A tail of 24 zeros whose last byte is 1 should also give ARCERR_BAD_HEADER, and one of 4 bytes ending in 1 should give ARCERR_UNEXPECTED_EOF. One more case should put the padding behind a skipped block, so that the branch inside the loop runs as well.

@@ -1,5 +1,7 @@
 // Block headers of RAR 1.5 to 4.x archives: the main header and one file,
-// comment or stream header per call, skipping every other block.
+// comment or stream header per call, skipping every other block. The walk
+// ends at an end block, at the file's end, or at zeros that pad the file
+// behind its last block.
 #include <cstring>
 
 #include "archives/rar/rar.h"
@@ -19,6 +21,11 @@
 // A block's CRC starts behind its own two bytes.
 constexpr uint32_t kCrcFrom = 2;
 constexpr uint32_t kCrcPiece = 4096;
+// The most zeros behind the last block that pass for padding (a large
+// cluster), and the piece they are read in: a tail that is no padding mostly
+// shows it in the first.
+constexpr uint32_t kPaddingMax = 0x10000;
+constexpr uint32_t kPaddingPiece = 512;
 
 // The low 16 bits of the CRC-32 of bytes [kCrcFrom, end) of a header held
 // in memory.
@@ -39,6 +46,27 @@
         len -= n;
     }
     *crc = ~reg & 0xFFFF;
+    return true;
+}
+
+// Whether the file holds nothing but padding from `at` to its end: at most
+// kPaddingMax bytes, all of them zero (none at all when `at` is the end).
+// False when `at` lies past the end, or when the bytes cannot be read: the
+// caller then answers the error it has.
+bool padding_to_end(const rar_state_t* s, host_file_t* f, uint64_t at, host_ctx_t* ctx) {
+    if (at > s->archive_size) return false;
+    uint64_t left = s->archive_size - at;
+    if (left > kPaddingMax) return false;
+    uint8_t piece[kPaddingPiece];
+    while (left) {
+        const uint32_t n = left < kPaddingPiece ? static_cast<uint32_t>(left) : kPaddingPiece;
+        if (!arc_read_exact(f, at, piece, n, ctx)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (piece[i]) return false;
+        }
+        at += n;
+        left -= n;
+    }
     return true;
 }
 
@@ -192,14 +220,23 @@
     int pending = ARCERR_OK;
     uint8_t* b = s->header_buffer;
     if (!arc_read_exact(f, at, b, kBlockHead, ctx))
-        return (s->archive_size == 0 || s->next_header == s->archive_size) ? ARCERR_OK : ARCERR_UNEXPECTED_EOF;
+        return (s->archive_size == 0 || s->next_header == s->archive_size ||
+                (at < s->archive_size && padding_to_end(s, f, at, ctx)))
+                   ? ARCERR_OK
+                   : ARCERR_UNEXPECTED_EOF;
     for (;;) {
         ByteCursor head(b, kBlockHead);
         const uint32_t crc = head.u16le();
         const uint32_t type = head.u8();
         const uint32_t flags = head.u16le();
         const uint32_t size = head.u16le();
-        if (size < kBlockHead) return ARCERR_BAD_HEADER;
+        if (size < kBlockHead) {
+            // No block is this small. An archive may stop without an end
+            // block, though, and zeros that fill up the file behind it read
+            // as a block of size 0: they are its end. A zeroed header with
+            // anything else behind it stays an error.
+            return padding_to_end(s, f, at, ctx) ? pending : ARCERR_BAD_HEADER;
+        }
         if (type == RAR3_END) return block_crc_holds(f, at, size, 0, crc, ctx) ? pending : ARCERR_MALFORMED_HEADER;
         uint64_t block_next;
         if (type != RAR3_FILE && type != RAR3_SERVICE) {
@@ -219,7 +256,7 @@
         if (block_next > s->archive_size) return ARCERR_UNEXPECTED_EOF;
         at = block_next;
         if (!arc_read_exact(f, at, b, kBlockHead, ctx))
-            return (block_next == s->archive_size || s->next_header == s->archive_size) ? pending
+            return (s->next_header == s->archive_size || padding_to_end(s, f, at, ctx)) ? pending
                                                                                          : ARCERR_UNEXPECTED_EOF;
     }
 }
